The tests of the client's link to its user's status item hardly distinguish a live link from a missing one. The fake status item always starts with pulsation state 0, which is also what the client reads when it has no link. The tests should be able to run a status item that already holds another state, and to see which states the client sent it. They should show that pulsation calls made without a link never reach a status item found later, and that the user's own item is linked, and stays linked, beside another user's.

The fake status item is built by `FakeStatusItem::start`, which takes a uid and nothing else. Its `m_state` member is initialised to 0, so an item that has just started always reports 0. The access point also answers 0 from `pulsationState()` when it has no link. A check that reads 0 therefore cannot tell whether the answer came from a running item or from the fallback.

The test of the link's death shows the weakness best. It starts an item with state 0, links to it and then stops it. A 0 read after the death is the same number the item would have given while it was alive. The check would pass even if the client somehow still read the old item.

The second gap is in what the fake remembers. Its `setPulsationState` overwrites `m_state`, so only the last value survives. If the client delivered a state late and then sent the same value again, the fake would look exactly as it does after a single delivery. The comment in the first test says that a `clientOpened` call without a link is dropped, and the opening counter proves that. The pulsation calls have no equivalent proof.

The third gap concerns other users. The comment on `kUser` says that the next higher uid stands for a stranger, but the fixture has only one `item` pointer. A test can run a stranger's item or the user's own, but the fixture cannot hold both and clean both up. Two items side by side is the situation in which a wrong name would matter most, because the client then has a wrong item to choose.

I give `start` a second parameter, `initialState`, with a default of 0. Calls that pass only a uid get the same item as today. The value goes into `m_state` before the name is registered, and so before the thread starts. No client can then see the item in a half-prepared condition, and no lock is needed for that one assignment.

I could instead call `setPulsationState` on the fake from the test once it is running. That has two drawbacks: the state would change after the name is already served, and the preparation would appear among the calls that the fake records. A start parameter keeps the state the item began with separate from the states the client sent.

For the record I add a list that `setPulsationState` appends to under the lock it already takes, and a `receivedStates()` accessor that copies the list under the same lock. A plain counter would be smaller, but a list also shows which values arrived and in what order. An item started with 1 that has received nothing reports state 1 and an empty list, which is exactly the distinction these tests need.

In the first test the item starts with 0, and the comment I add recalls that a 1 was set before the link existed. Today the test sets 1 over the link and reads 1, and a late delivery of the earlier 1 would pass unnoticed. With the new lines the client must read 0 just after linking, and after the one linked call the list must be exactly {1}. A late delivery would make the first read 1, or put a second 1 in the list.

In the death test I start the item with 1 and read 1 while the link is up. The 0 expected after the death then differs from what the item held. With the present lines both numbers are 0; with the new lines they are 1 before and 0 after.

One new test covers the time between two status items. It links, stops the item and waits for the link to go. Then it sets 0 and announces an opened client while nothing is linked. A second item starts with 1, and the clock moves on by one second. If the 0 had been kept and delivered on linking, the client would read 0; the test expects 1, an empty list and an opening count of 0. Afterwards one `clientOpened` and one `setPulsationState(0)` must arrive, so the count becomes 1 and the list {0}.

The other new test starts the stranger's item first, with state 1, and checks that a second of searching links nothing. Then the user's own item starts with 0 and is linked one second later. Reading 0 at that point means that the answer is not the stranger's. The calls that follow must appear in the own item's record, while the stranger's list stays empty and its count stays 0.

The same test then stops the stranger's item and expects the link to survive. I know from the program that a link's death is posted on the thread serving the link, while its handler runs on the main thread. Checking at once could therefore miss a wrong reaction that is still queued. I use `waitFor` with a short limit and expect it to fail, which serves this thread's events for that time. After that the state must still read 1, and the opening must be the only notification posted.

Cleanup needs some care. `stop()` empties the fake's connection pointer, so a second call on the same object would dereference null. `TearDown` stops whichever of `item` and `stranger` is set, so both new tests reset the pointer straight after stopping an item. A failed assertion in between then ends the test cleanly instead of crashing the cleanup. The observers still go first, so the closing caused by the cleanup stays out of the list.

All of this relies on messages of one link being served in order. In the two new tests I make each `clientOpened` call before a `pulsationState()` call, whose returned value needs a round trip, and look at the fake's records only afterwards. That way the checks hold even if a call without a result does not wait for the item. The uid comment also has to change, because two tests now use the stranger's uid.

@@ -17,18 +17,20 @@
 namespace {
 
 // The status item's registered name ends in this uid, and the fake console user has the same one.
-// The last test uses the next higher uid for a stranger.
+// The last two tests use the next higher uid for a stranger.
 constexpr uid_t kUser = 4242;
 
 // A user's status item as the client sees it.
 class FakeStatusItem : public KRStatusbarPreferencesProtocol {
 public:
     // Registers the item under the name built from the uid and returns null if the name cannot be
-    // had. The delegate and the root object are set before the thread starts, so a client's first
-    // call finds both in place.
-    static std::shared_ptr<FakeStatusItem> start(uid_t uid)
+    // had. The initial state, the delegate and the root object are set before the thread starts,
+    // so a client's first call finds all three in place. An initial state other than 0 tells the
+    // item's answer from the 0 that is read without a link.
+    static std::shared_ptr<FakeStatusItem> start(uid_t uid, qint32 initialState = 0)
     {
         auto item = std::make_shared<FakeStatusItem>();
+        item->m_state = initialState;
         item->m_connection = Connection::registerName(kKavroStatusItemConnectionNamePrefix + QString::number(uid));
         if (!item->m_connection)
             return nullptr;
@@ -56,6 +58,7 @@
     {
         QMutexLocker guard(&m_lock);
         m_state = state;
+        m_receivedStates.append(state);
     }
     qint32 pulsationState() override
     {
@@ -66,12 +69,20 @@
     {
         QMutexLocker guard(&m_lock);
         return m_clientOpened;
+    }
+
+    // Every state a client has set, in order; the initial state is not among them.
+    QList<qint32> receivedStates()
+    {
+        QMutexLocker guard(&m_lock);
+        return m_receivedStates;
     }
 
 private:
     std::shared_ptr<Connection> m_connection;
-    // Guards the state and the counter below it.
+    // Guards the members below it.
     QMutex m_lock;
+    QList<qint32> m_receivedStates;
     qint32 m_state = 0;
     int m_clientOpened = 0;
 };
@@ -94,13 +105,17 @@
         // also keeps the closing caused by the next step out of the list.
         for (NotificationCenter::Token token : tokens)
             NotificationCenter::defaultCenter()->removeObserver(token);
-        if (item)
-            item->stop();
+        for (const std::shared_ptr<FakeStatusItem>& running : {item, stranger}) {
+            if (running)
+                running->stop();
+        }
         Clock::useSystemClock();
     }
 
     FakeConsoleUser console{"ann", kUser, kUser};
     std::shared_ptr<FakeStatusItem> item;
+    // Another user's status item, for a test that runs one beside the user's own.
+    std::shared_ptr<FakeStatusItem> stranger;
     QStringList posted;
     QList<NotificationCenter::Token> tokens;
 };
@@ -126,8 +141,11 @@
     EXPECT_TRUE(accessPoint.isConnected());
     EXPECT_EQ(posted, QStringList{kKavroConnectionToStatusItemOpened});
 
+    // The 1 that was set before there was a link has not been delivered with the link.
+    EXPECT_EQ(accessPoint.pulsationState(), 0);
     accessPoint.setPulsationState(1);
     EXPECT_EQ(accessPoint.pulsationState(), 1);
+    EXPECT_EQ(item->receivedStates(), QList<qint32>{1});
     accessPoint.clientOpened();
     // The count is 1 although clientOpened was called twice: the call made without a link was
     // dropped, not kept for later.
@@ -139,9 +157,12 @@
 
 TEST_F(KRStatusbarAccessPointTest, TheLinksDeathIsPostedAndTheSearchStartsAgainAtOnce)
 {
-    item = FakeStatusItem::start(kUser);
+    // The item holds 1, so that the 0 read after its death cannot be its own answer.
+    item = FakeStatusItem::start(kUser, 1);
+    ASSERT_TRUE(item);
     KRStatusbarAccessPoint accessPoint; // the first attempt is immediate
     ASSERT_TRUE(accessPoint.isConnected());
+    EXPECT_EQ(accessPoint.pulsationState(), 1);
 
     item->stop();
     // The death is noticed through the connection and not through the test clock, so it is waited
@@ -169,4 +190,65 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+TEST_F(KRStatusbarAccessPointTest, TheUsersOwnStatusItemIsLinkedBesideAnotherUsers)
+{
+    stranger = FakeStatusItem::start(kUser + 1, 1);
+    ASSERT_TRUE(stranger);
+    KRStatusbarAccessPoint accessPoint;
+    Clock::advance(1);
+    EXPECT_FALSE(accessPoint.isConnected());
+
+    item = FakeStatusItem::start(kUser);
+    ASSERT_TRUE(item);
+    Clock::advance(1);
+    ASSERT_TRUE(accessPoint.isConnected());
+    // The user's own item holds 0, the stranger's 1.
+    EXPECT_EQ(accessPoint.pulsationState(), 0);
+    accessPoint.clientOpened();
+    accessPoint.setPulsationState(1);
+    EXPECT_EQ(accessPoint.pulsationState(), 1);
+    EXPECT_EQ(item->clientOpenedCount(), 1);
+    EXPECT_EQ(item->receivedStates(), QList<qint32>{1});
+    EXPECT_EQ(stranger->clientOpenedCount(), 0);
+    EXPECT_TRUE(stranger->receivedStates().isEmpty());
+
+    // The end of the stranger's item is no death of this link. A death would be handled among
+    // this thread's events, so they are served for a moment before the link is looked at.
+    stranger->stop();
+    stranger.reset();
+    EXPECT_FALSE(waitFor([&] { return !accessPoint.isConnected(); }, 100));
+    EXPECT_EQ(accessPoint.pulsationState(), 1);
+    EXPECT_EQ(posted, QStringList{kKavroConnectionToStatusItemOpened});
+}
+
+TEST_F(KRStatusbarAccessPointTest, CallsMadeBetweenTwoStatusItemsAreDropped)
+{
+    item = FakeStatusItem::start(kUser);
+    ASSERT_TRUE(item);
+    KRStatusbarAccessPoint accessPoint;
+    ASSERT_TRUE(accessPoint.isConnected());
+    item->stop();
+    item.reset();
+    ASSERT_TRUE(waitFor([&] { return !accessPoint.isConnected(); }));
+
+    accessPoint.setPulsationState(0);
+    accessPoint.clientOpened();
+
+    // The new item keeps the state it started with: neither call was saved up for it.
+    item = FakeStatusItem::start(kUser, 1);
+    ASSERT_TRUE(item);
+    Clock::advance(1);
+    ASSERT_TRUE(accessPoint.isConnected());
+    EXPECT_EQ(accessPoint.pulsationState(), 1);
+    EXPECT_TRUE(item->receivedStates().isEmpty());
+    EXPECT_EQ(item->clientOpenedCount(), 0);
+
+    // Calls made from now on reach it.
+    accessPoint.clientOpened();
+    accessPoint.setPulsationState(0);
+    EXPECT_EQ(accessPoint.pulsationState(), 0);
+    EXPECT_EQ(item->receivedStates(), QList<qint32>{0});
+    EXPECT_EQ(item->clientOpenedCount(), 1);
+}
+
 } // namespace
